The key-value reader promises that the items of a text's start are always the first items of the whole text. The tests check this only at a few hand-picked break points, and the library list that depends on it is never tested cut short. Library lists are read only up to a size limit, so a half path taken for a whole one would send the search to the wrong folder. Please have the tests hold the reader and the library paths to this promise wherever a small text is cut, and check deep nesting and a very long path cut once.

The header of the reader makes a strong promise: broken or truncated text yields the items before the break, never an item cut short, and the items of a text's start are always the first items of the whole. `LibraryPathsOf` makes a similar promise for complete paths. These promises matter in practice, because a library list is read only up to `kLibraryListLimit`, so a larger file reaches the parser cut at an arbitrary byte.

The present tests touch this only at chosen points. The table of broken texts has rows such as a cut inside a bare value and a cut after a key, each with its expected items. The well-formed text, which combines sections, escapes and a bare word, is compared once as a whole and never cut. The very long path is passed to `LibraryPathsOf` only with its closing quote and brace in place.

The weakness of picking points by hand is that a text has many kinds of position: inside an escape, in the middle of a byte-order mark, between the two slashes of a comment, just after a bracket. A regression at one of those positions would pass as long as no row happens to name it. Adding a row for each position would make the table long, and it would still depend on someone thinking of the right place.

The promise itself gives a better check, because it relates two readings of the same reader and needs no expected list. I read the whole text, then the text one byte shorter, and so on down to the empty text. Each reading must equal the first items of the reading before it. Since every step is compared with the text one byte longer, the property carries over to the whole text, and each length is read only once.

Comparing neighbours is also stricter than comparing each cut with the whole text. If an item appeared at one length, vanished at the next and came back later, every reading could still be a start of the whole. The comparison with the next longer text catches that, because a shorter text may never yield more than a longer one. I shorten the longer result to the size of the cut one and compare the vectors with `EXPECT_EQ`, so a failure prints both lists and the number of bytes kept.

The well-formed text shows what this gains. It contains `bare word` followed by a comment, and today only the complete result `1:bare=word` is compared. Suppose the reader began to accept a bare value that runs into the end. The whole text would still give the same items, so that comparison would pass. With the cuts, the text ending in `bare wor` would give `1:bare=wor`, while the text one byte longer gives `1:bare=word`, and the check fails. With the promised behaviour, both of those cuts drop the value and the lists agree.

The property has one blind spot, which is that it does not notice missing items. A reader that returned nothing until the last byte would satisfy every comparison between neighbours. The exact expectations in the table therefore stay necessary, and I add four rows to it: a cut inside a quoted key, a bare key, a condition and a comment. For `"a" { "k" "v" [$LIN` the expected items are `0:a{` and `1:k=v`. The header says that a condition is skipped and the item before it kept, so the unfinished bracket must not take the value with it.

The rows of the table can go through the same check, since the promise holds for broken text as well. The loop then makes two kinds of check per row, and the failures inside the shared helper also need to say which row they belong to. `SCOPED_TRACE` with `c.label` covers both, so the label no longer has to be streamed into the one comparison. The comparison of `Items(c.text)` with `c.items` stays exactly as strict as it is.

`Items` and `LibraryPathsOf` both take a `std::string_view` and return a vector of strings, so the helper can take either as a plain function pointer. For the library paths I use one list in the old form and one in the new form, as `SteamLibraries.h` describes them. The two paths are `/mnt/games` and `/mnt/games two`, because a cut in the second then leaves something that looks like a valid path. Cut just before ` two`, either list must give only the single path `/mnt/games`. A parser that took the unfinished value would give that path twice.

Cutting everywhere costs quadratic time, so it suits only small texts. The nested text consists of 200,000 opening braces, a value and as many closing braces, and reading it at every length would take far too long. One cut right after the value is enough there. The whole text gives `2 * depth + 1` items, which is 400,001, and the cut one must give `depth + 1`, which is 200,001: all the starts and the value, with no invented ends for the sections left open.

The long path gets one cut as well. With its closing quote, the list yields the path of 1,000,001 characters, as it does today. Without the quote and the brace, the result must be empty, because nothing proves that the path is complete. That also guards against a special route for long values that might forget the rule. The new expectation sits next to the existing one and reuses the same `path`.

The remaining changes are small. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly; the deep-nesting test already uses `std::max` without including `<algorithm>`. The comment at the top of the file says which texts go through which function, so it has to mention the cuts and the library lists. The expectations rest on what the two headers state, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the key-value reader hands to its callback, and in which order. A helper turns
  * the items into short strings, so that one comparison covers kind, depth, key and value.
- * Well-formed, broken and huge texts go through the reader; a very long value also goes through
+ * Well-formed, broken and huge texts go through the reader, and the small ones once more cut off
+ * after each of their bytes. Library lists, cut in the same way, and a very long value go through
  * the function that picks the library paths.
  */
 #include "installer/finding/KeyValues.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
     return items;
 }
 
+using TReader = std::vector<std::string> (*)(std::string_view);
+
+// Reads text cut off after each of its bytes, so inside every token too. A cut must give the first
+// items of the text one byte longer, and by that the first items of the whole. It may give too
+// few unnoticed: what a cut must still hold needs an expectation of its own.
+void ExpectCutsGiveTheStart(const std::string& text, TReader read) {
+    std::vector<std::string> longer = read(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::vector<std::string> cut = read(std::string_view(text).substr(0, length));
+        longer.resize(std::min(longer.size(), cut.size()));
+        EXPECT_EQ(cut, longer) << "cut after " << length << " bytes";
+        longer = cut;
+    }
+}
+
 // Known escapes are decoded, while \x keeps its backslash. A bracketed condition is dropped
 // without being evaluated, unless quotes make it a key.
 TEST(KeyValues, ReadsSectionsValuesAndSteamsEscapes) {
@@ -62,6 +81,7 @@
                                "1:}",
                                "0:}",
                            }));
+    ExpectCutsGiveTheStart(text, Items);
 }
 
 TEST(KeyValues, BrokenTextYieldsTheItemsBeforeTheBreakAndNothingCutShort) {
@@ -81,6 +101,10 @@
         {"cut inside a bare value", "\"a\" { \"k\" \"v\" \"path\" /mnt/gam", {"0:a{", "1:k=v"}},
         {"a bare value ended by a brace", "a{k v}", {"0:a{", "1:k=v", "0:}"}},
         {"cut after a key", "\"a\" { \"k\" \"v\" \"path\"", {"0:a{", "1:k=v"}},
+        {"cut inside a quoted key", "\"a\" { \"k\" \"v\" \"pa", {"0:a{", "1:k=v"}},
+        {"cut inside a bare key", "\"a\" { \"k\" \"v\" pa", {"0:a{", "1:k=v"}},
+        {"cut inside a condition", "\"a\" { \"k\" \"v\" [$LIN", {"0:a{", "1:k=v"}},
+        {"cut inside a comment", "\"a\" { \"k\" \"v\" // \"pa", {"0:a{", "1:k=v"}},
         {"a brace that closes nothing", "} } \"k\" \"v\"", {"0:k=v"}},
         {"a key without value before a brace",
          "\"a\" { \"k\" } \"x\" \"y\"",
@@ -91,8 +115,31 @@
          {"0:k=v", "0:a\0b=c"s}},
         {"a comment to the end", "\"k\" // \"v\"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Items(c.text), c.items) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Items(c.text), c.items);
+        ExpectCutsGiveTheStart(c.text, Items);
+    }
+}
+
+// The second path starts with the first one, so that half of it would pass for a real path.
+TEST(KeyValues, ACutLibraryListGivesItsFirstPathsAndNoHalfPath) {
+    const std::vector<std::string> paths = {"/mnt/games", "/mnt/games two"};
+    const std::string oldForm = "\"libraryfolders\"\n{\n"
+                                "\t\"1\"\t\"/mnt/games\"\n"
+                                "\t\"2\"\t\"/mnt/games two\"\n"
+                                "}\n";
+    const std::string newForm = "\"libraryfolders\"\n{\n"
+                                "\t\"1\"\n\t{\n\t\t\"path\"\t\"/mnt/games\"\n\t}\n"
+                                "\t\"2\"\n\t{\n\t\t\"path\"\t\"/mnt/games two\"\n\t}\n"
+                                "}\n";
+    for (const std::string& list : {oldForm, newForm}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(LibraryPathsOf(list), paths);
+        EXPECT_EQ(LibraryPathsOf(list.substr(0, list.find(" two"))),
+                  std::vector<std::string>{paths.front()});
+        ExpectCutsGiveTheStart(list, LibraryPathsOf);
+    }
 }
 
 TEST(KeyValues, DeepNestingAndLongTextsTakeNoStackAndNoTime) {
@@ -109,8 +156,16 @@
     EXPECT_EQ(items, 2 * depth + 1);
     EXPECT_EQ(deepest, depth);
 
+    // Cut right after the value: every start and the value, but no end for the open sections.
+    std::size_t cutItems = 0;
+    installer::ReadKeyValues(std::string_view(deep).substr(0, deep.size() - depth),
+                             [&](const TKeyValue&) { ++cutItems; });
+    EXPECT_EQ(cutItems, depth + 1);
+
     const std::string path = "/" + std::string(1'000'000, 'x');
     EXPECT_EQ(LibraryPathsOf("\"l\" { \"1\" \"" + path + "\" }"), std::vector<std::string>{path});
+    // Without its closing quote the path may be half of one, however long it is.
+    EXPECT_EQ(LibraryPathsOf("\"l\" { \"1\" \"" + path), std::vector<std::string>{});
 }
 
 } // namespace
